The provider store accepts values that it cannot hand back. An API key that is not UTF-8 gets sealed and can then never be opened. A cost rate that is NaN ends up as "no rate". A name or endpoint with broken bytes goes in without complaint, although a model id with broken bytes is refused.

Inserting, updating or renaming a provider should refuse such text and such rates as an invalid argument before anything is written. The message should say which field is wrong and must not repeat its value. Valid records must be stored as they are today.

The write path is uneven today. write_values passes the model lists through encode_text_list, which throws Serialization for an item that is not UTF-8, and then goes straight on to seal the key. It does not look at the endpoint, the api_key_env name, the key or the two cost rates. The insert job binds record.id and record.name as they arrive, and rename moves its name into the job the same way. One kind of broken text is therefore refused with nothing written, while the rest goes through.

The key is the worst case. Sealing works on bytes and sets no condition on the plaintext, but opening an envelope requires the plaintext to be UTF-8. Take an api_key of "sk" followed by the byte 0xFF, with a ring configured. Today provider_keys::encrypt_at_rest seals it, the insert succeeds, and every later read returns the record without a key. An update that carries no key deliberately keeps a sealed key that the store cannot open, so asking to clear this one probably leaves it in place as well. With the check, the same insert throws InvalidArgument with "provider api_key is not valid UTF-8", and no row exists.

The cost rates fail more quietly. SQLite turns a NaN bound as a double into NULL, and NULL in these columns means that no rate is set. A cost_per_1k_input_usd of NaN would then read back as an absent optional, unless bind_double already objects to it, which still has to be checked. In both cases a message that names the field is better. A rate of 0.002 passes the check and is bound exactly as before.

I use one rule to decide what to refuse: a value is refused when the store could not give it back faithfully. That covers text that is not UTF-8 and a NaN rate, and it stops there. SQLite can hold an infinite or negative rate as a REAL, so judging whether such a rate makes sense is a matter for callers. I also don't look at the shape of the endpoint, because an odd URL is still text that reads back unchanged.

The natural place is write_values, since insert and update both call it before their jobs are built. A failure there uses no connection and leaves no transaction to roll back. Checking inside the job would occupy a pooled connection just to reject the input, and checking in the API routes would leave the command line uncovered, because it calls the same repository. I put the call after the lists are encoded and before the key is sealed, so a record with a bad model id still fails with Serialization, even if its endpoint is bad too.

The id and name need separate treatment. An update finds its row by id and leaves the stored name alone, so rejecting an update because of record.name would complain about a value that is never written. I therefore check both only in the insert, and rename checks its new name before the job takes ownership of it. For example, renaming to "caf" plus the lone byte 0xE9 binds those bytes today; afterwards it throws "provider name is not valid UTF-8" before the pool is used. The id passed to rename needs no check, because it only selects a row, and an id that matches none still ends in NotFound.

For the error I choose InvalidArgument over Serialization. Serialization wraps a JSON error, and there is no JSON involved in an endpoint or a rate. InvalidArgument takes a plain message, which lets me name the column. The message must never include the value, because one of the checked values is a key in clear. is_valid_utf8 already comes with the row codec header, so the only new include is cmath, for std::isnan.

The key check applies with or without a ring. Without one, a broken key is kept in clear and does read back, but encrypt_cleartext_api_keys would seal it once a ring is configured, and it would be lost from then on. A key that already starts with "ksenc1:" is plain ASCII when well formed, so it passes the check and is handled as before.

Two effects could surprise a caller. A row that already holds a broken endpoint, or a broken key in clear, can still be read, but writing the same record back through an update is now refused until that field is corrected. I accept this, since the message says which field to fix. Also, an update for a missing id that carries a bad field now reports InvalidArgument instead of NotFound, because the check runs before the lookup.

Tests should insert a record with a broken value in each checked field, expect InvalidArgument with the field's name in the message, and confirm that get_llm_provider returns nothing. The key case should run with and without a ring, and should assert that the key text is absent from the message. An update and a rename with broken text should leave the stored row as it was. One more case should update a row using a record whose name is broken and expect success, since that name is not written.

@@ -2,13 +2,16 @@
  * Implements the SQLite provider store. Each operation packs its database work into a job that
  * pool_.run executes on one pooled connection, and the coroutine resumes with the job's result.
  * Writes build every stored column text, the sealed key included, before the job exists, so a
- * sealing or UTF-8 failure throws before any connection is used. Reads copy raw columns inside the
+ * sealing or UTF-8 failure throws before any connection is used. Inserts, updates and renames refuse
+ * at that same point the values the store could not give back: text that is not UTF-8 and a cost
+ * rate that is NaN. Reads copy raw columns inside the
  * job and turn kinds, lists and keys into a record only after it returns. update_llm_provider is
  * the one path that reads before it writes, under an immediate transaction, so that it can keep a
  * stored key this ring cannot open.
  */
 #include "storage/repositories/providers.h"
 
+#include <cmath>
 #include <utility>
 
 #include "log/log.h"
@@ -116,6 +119,34 @@
   return std::move(r);
 }
 
+// Throws InvalidArgument for a text that is not UTF-8. The message names the column and never shows
+// the value, which may be a key.
+void require_utf8(std::string_view column, std::string_view value) {
+  if (!is_valid_utf8(value)) {
+    throw StorageError::invalid_argument("provider " + std::string(column) + " is not valid UTF-8");
+  }
+}
+
+// Throws InvalidArgument for a NaN rate: SQLite stores NaN as NULL, which would read back as "no
+// rate set".
+void require_number(std::string_view column, const std::optional<double>& rate) {
+  if (rate && std::isnan(*rate)) {
+    throw StorageError::invalid_argument("provider " + std::string(column) + " is not a number");
+  }
+}
+
+// Checks the fields that an insert and an update both write, the model lists aside (encoding them
+// checks them). The id and the name are left to the insert: an update does not write them.
+void check_written_fields(const LlmProviderRecord& r) {
+  require_utf8("endpoint", r.endpoint);
+  if (r.api_key_env) require_utf8("api_key_env", *r.api_key_env);
+  // Checked with or without a ring: a sealed key opens only if its plaintext is UTF-8, and a key
+  // kept in clear may be sealed later.
+  if (r.api_key) require_utf8("api_key", *r.api_key);
+  require_number("cost_per_1k_input_usd", r.cost_per_1k_input_usd);
+  require_number("cost_per_1k_output_usd", r.cost_per_1k_output_usd);
+}
+
 // The column values of a write, made before any connection is taken.
 struct WriteValues {
   std::string models;
@@ -124,14 +155,16 @@
   std::optional<std::string> api_key;  // sealed, or as the ring rules keep it
 };
 
-// Runs on the caller's side before any job: a list item that is not UTF-8 throws Serialization and
-// a failed seal throws Encryption, with nothing written. An absent api_key stays absent and binds
-// as NULL.
+// Runs on the caller's side before any job: a list item that is not UTF-8 throws Serialization, a
+// field that could not be read back throws InvalidArgument and a failed seal throws Encryption, with
+// nothing written. An absent api_key stays absent and binds as NULL.
 WriteValues write_values(const LlmProviderRecord& r, const types::KeyRing* ring) {
   WriteValues v;
   v.models = encode_text_list(r.models);
   v.default_for_models = encode_text_list(r.default_for_models);
   if (r.verified_models) v.verified_models = encode_text_list(*r.verified_models);
+  // Before sealing, which would accept any bytes.
+  check_written_fields(r);
   v.api_key = provider_keys::encrypt_at_rest(ring, r.api_key);
   return v;
 }
@@ -140,6 +173,9 @@
 
 asio::awaitable<void> SqliteLlmProviderRepository::insert_llm_provider(LlmProviderRecord record) {
   auto values = write_values(record, ring());
+  // Only an insert writes these two from the record.
+  require_utf8("id", record.id);
+  require_utf8("name", record.name);
   // The job closure then holds only the sealed copy in values, not the key in clear.
   record.api_key.reset();  // the job needs only the sealed form
   // The fourteen values follow kLlmProviderColumns one for one, matching the placeholders of
@@ -266,6 +302,8 @@
 }
 
 asio::awaitable<void> SqliteLlmProviderRepository::rename_llm_provider(std::string id, std::string name) {
+  // The id only selects the row, so the name is the one text to check.
+  require_utf8("name", name);
   auto job = [id = std::move(id), name = std::move(name)](Connection& c) {
     // Zero rows changed means no row has the id.
     if (c.prepare(kRenameProvider).bind_all(name, id).execute() == 0) throw StorageError::not_found();
